The progress view works out the widths of its done and next bars once, from the bars row's width at the moment the progress is set. If the row changes width afterwards, those two bars keep their old pixel widths: on a wider row the done bar shows too small a share, and on a narrower one the bars can run past the row's end. The bars should keep showing the same progress at the row's new width, also while the done bar is still growing, and neither the grow nor the blink should start over. What is shown without a resize should stay as it is.

The done and next bars get plain pixel widths. `progress_view_set_progress` reads the row's width with `ui_obj_get_width(view->bars)`, takes one pixel off for the separator, and turns cycle counts into pixel edges through the local lambda `edge`. Once the function returns, `usable`, `done` and `total` are gone. The view keeps pointers to its widgets but no record of the progress those widths stand for.

The view itself is sized as a percentage, 100 by 100, so it follows its parent. The row of bars probably follows the view in the same way, and the rest bar takes whatever width the flex row leaves. The done and next bars are therefore the two parts that do not adapt. The scene allocates the view and sets the progress from its cycle counts, so a wrong split would probably stay until somebody sets the progress again.

A concrete case shows the effect. With a row 71 pixels wide, `usable` is 70. For 2 of 4 cycles, `edge(2)` is (140 + 2) / 4 = 35 and `edge(3)` is (210 + 2) / 4 = 53, so the done bar ends up 35 pixels wide and the next bar 18. If the row then becomes 101 pixels wide, the present code leaves 35 and 18 in place, and the rest bar absorbs the extra 30 pixels. Half the cycles are done, yet the done bar fills about a third of the row.

Shrinking is worse. On a row of 41 pixels, 35 plus the separator plus 18 makes 54 pixels, which is 13 more than the row has. With the bars fitted again, `usable` is 40 and the edges are 20 and 30, so the done bar is 20 wide, the next bar 10, and the rest bar gets the remaining 10. For the 101-pixel row, the new widths are 50 and 25, with 25 left for the rest.

To do this, the view has to remember what it shows. I add `cycles_done`, `cycles_total` and `usable` to `ProgressView`, and set all three to 0 at the start of the constructor rather than rely on how the object's memory is prepared. The edge calculation moves out of the lambda into a function that reads these fields, with the same rounding and the same 64-bit product. The next bar's width gets its own small function, because both the setter and the resize path need it.

The trigger is `UI_EVENT_SIZE_CHANGED` on the row of bars. I could handle it for the whole view through the class's event function, but the edges depend on the row's width, so the row is the object to listen to. That also keeps the class definition as it is. Asking callers to set the progress again after a resize is not a good alternative: it would put layout knowledge into the scene, and it would delete and restart both animations.

Percent widths for the bars look tempting, since the toolkit could then do the scaling. They would be whole percentages of the whole row, though, while the edges are rounded to pixels of the width beside the separator. The widths that the existing tests check could shift by a pixel or more. Keeping the pixel edges and recomputing them leaves the arithmetic unchanged for a row that is never resized.

The grow animation needs the most care. It runs between two pixel widths, from `edge(done - 1)` to `edge(done)`, so a new width written to the bar during the grow would soon be overwritten with values from the old range. Restarting the grow would replay its delay and jump the bar back. Instead I fetch the live animation with `ui_anim_get` and replace its `start_value` and `end_value`. Its elapsed time lives in a separate field, `act_time`, so the timing carries on. The toolkit probably derives each step's value from the start and end values, which is worth confirming in its source.

Between the resize and the next animation step, the bar should already have a sensible width. I scale the part of the cycle that has grown so far. Say the bar is at 26 pixels in the 18 to 35 range when the row goes from 71 to 101 pixels. Eight of 17 pixels have grown, the new range is 25 to 50, and the bar becomes 25 + 8 * 25 / 17 = 36 with integer division. During the delay, a bar standing at 18 has grown nothing and becomes 25.

I take the width shown from the bar's own `UI_PROP_WIDTH` style, because that is the value last set on it, and reading it involves no layout. I also store the scaled width in `current_value`. If the toolkit skips a step whose value equals the current one, a stale `current_value` could make it leave out a step that is needed. Keeping the two equal is right whether it skips such steps or not.

A row with no room beside the separator gives `usable` 0, so both ends of the grow are 0 and there is no old span to scale by. In that case I use the new starting edge and avoid dividing by zero, and the following steps carry the bar on from there. This also covers a progress that is set before the row has any width: today both bars would keep zero width, and now they get their proper widths once the row gets its size.

Layout can be forced from inside the setter, since `ui_obj_get_width` updates the layout first. The size event may therefore arrive before the new counts are stored. On the first call `cycles_total` is still 0 and the handler returns at once. On later calls it fits the earlier progress, which the setter then replaces. For that reason I measure first and store the counts afterwards. Inside the handler I read `coords` directly, because asking for the width there could start a layout within a layout.

The handler also returns when the usable width has not changed, so a repeated event or a change of height alone touches nothing. With no cycles done there is no grow, and the handler avoids computing `done - 1` by not looking for one. The blink changes only the next bar's colour, so it needs no adjustment. One thing remains to check in the toolkit: that widths set during a size event are picked up by the same layout or the one after it.

The existing checks on the count text and on the widths before and after the grow should hold, because the setter computes the same numbers in the same order. A new test should set 2 of 4 on a 71-pixel row, let the grow finish, widen the row to 101, and expect 50, 25 and 25. It should repeat the resize during the delay, expect the done bar at 25, and then see it finish at 50 on the original schedule. A shrink to 41 pixels and a resize with all cycles done, where the next bar stays at 0, complete the picture.

@@ -5,6 +5,8 @@
  * pixel edges from the bars row's current width and sets the done and next bars' widths directly.
  * It then starts a delayed Bezier grow of the done bar and an endless colour blink of the next
  * bar. The rest bar is never sized by hand; it takes whatever width the flex row leaves.
+ * When the bars row changes width later, bars_resized fits the done and next bars to it for the
+ * same progress; a grow under way goes on between the new edges and the blink is left alone.
  */
 #include "main/vesk/widgets/progress_view.h"
 
@@ -23,6 +25,11 @@
     Widget* separator;
     Widget* next;
     Widget* rest;
+    // The progress shown and the width its pixel edges were worked out for, kept so that the bars
+    // can be fitted again when their row changes width.
+    uint32_t cycles_done;  // at most cycles_total
+    uint32_t cycles_total;
+    int32_t usable;  // the row's width beside the separator
 };
 
 namespace {
@@ -57,8 +64,14 @@
     return row;
 }
 
+void bars_resized(ui_event* e);
+
 void progress_view_constructor(ui_obj* obj) {
     auto* view = static_cast<ProgressView*>(obj);
+    // No progress yet: bars_resized does nothing until a total is set.
+    view->cycles_done = 0;
+    view->cycles_total = 0;
+    view->usable = 0;
     ui_obj_remove_flag(view, UI_OBJ_FLAG_SCROLLABLE);
     ui_obj_set_size(view, ui_pct(100), ui_pct(100));
     ui_obj_set_flex_flow(view, ui_flex_flow::Column);
@@ -80,6 +93,7 @@
 
     view->bars = row_alloc(view);
     ui_obj_set_height(view->bars, kBarRowHeight);
+    ui_obj_add_event_cb(view->bars, bars_resized, UI_EVENT_SIZE_CHANGED, view);
     view->done = bar_alloc(view->bars, 0x910000);
     // Four pixels high inside the 6-pixel row and centred by the row's cross alignment; the other
     // bars keep the full row height.
@@ -127,6 +141,60 @@
     ui_anim_start(&a);
 }
 
+// The width a row leaves for the bars beside the 1-pixel separator.
+int32_t usable_width(int32_t row_width) {
+    return std::max<int32_t>(row_width - 1, 0);
+}
+
+// The pixel at which cycle `cycles` ends within the usable width.
+int32_t edge(const ProgressView* view, uint32_t cycles) {
+    // Rounds cycles times usable over total to the nearest pixel, in 64 bits so large counts
+    // cannot overflow. With usable 70 and total 4, edge 1 = (70 + 2) / 4 = 18 and edge 2 =
+    // (140 + 2) / 4 = 35. A total of 0 gives 0 for every cycle.
+    const int64_t total = view->cycles_total;
+    return total ? int32_t((int64_t(cycles) * view->usable + total / 2) / total) : 0;
+}
+
+// One cycle wide: with the numbers above and 1 cycle done, 35 - 18 = 17 pixels. When every cycle
+// is done, total 0 included, the next bar gets no width.
+int32_t next_width(const ProgressView* view) {
+    const uint32_t done = view->cycles_done;
+    return done == view->cycles_total ? 0 : edge(view, done + 1) - edge(view, done);
+}
+
+// Moves a waiting or running grow to new edges. Its timing goes on untouched, and the part of the
+// cycle already grown is scaled to the new range.
+void refit_grow(ui_anim* a, Widget* bar, int32_t from, int32_t to) {
+    const int32_t old_span = a->end_value - a->start_value;
+    const int32_t grown = ui_obj_get_style_num(bar, UI_PROP_WIDTH) - a->start_value;
+    // Edges that fell on one pixel tell nothing about the part grown; the next step corrects it.
+    const int32_t shown = old_span ? from + grown * (to - from) / old_span : from;
+    a->start_value = from;
+    a->end_value = to;
+    // Kept equal to the width set here, so that no later step is taken for a repeat.
+    a->current_value = shown;
+    ui_obj_set_width(bar, shown);
+}
+
+// Size event of the bars row: fits the done and next bars to the new width.
+void bars_resized(ui_event* e) {
+    auto* view = static_cast<ProgressView*>(e->user_data);
+    if (view->cycles_total == 0) return;
+    // Read from the row's box, as ui_obj_get_width would ask for a layout from inside one.
+    const int32_t usable = usable_width(view->bars->coords.w());
+    if (usable == view->usable) return;
+    view->usable = usable;
+
+    const uint32_t done = view->cycles_done;
+    ui_obj_set_width(view->next, next_width(view));
+    ui_anim* a = done > 0 ? ui_anim_get(view->done, set_width) : nullptr;
+    if (a) {
+        refit_grow(a, view->done, edge(view, done - 1), edge(view, done));
+    } else {
+        ui_obj_set_width(view->done, edge(view, done));
+    }
+}
+
 }  // namespace
 
 const ui_class progress_view_lvgl_class =
@@ -152,26 +220,21 @@
     done = std::min(done, total);
     label_set_text_fmt(view->count, "%lu/%lu", (unsigned long)done, (unsigned long)total);
 
-    // Cycle d ends at edge(d) of the width left beside the separator.
-    const int64_t usable = std::max<int32_t>(ui_obj_get_width(view->bars) - 1, 0);
-    auto edge = [&](uint32_t d) -> int32_t {
-        // Rounds d times usable over total to the nearest pixel, in 64 bits so large counts cannot
-        // overflow. With usable 70 and total 4, edge(1) = (70 + 2) / 4 = 18 and edge(2) = (140 +
-        // 2) / 4 = 35. A total of 0 gives 0 for every cycle.
-        return total ? int32_t((int64_t(d) * usable + total / 2) / total) : 0;
-    };
+    // Measured before the counts are stored: this may lay the row out, and bars_resized then still
+    // works with the earlier progress.
+    view->usable = usable_width(ui_obj_get_width(view->bars));
+    view->cycles_done = done;
+    view->cycles_total = total;
     // Earlier grow and blink animations are removed before new ones start, and the next bar's
     // colour is reset because a removed blink leaves it mid-mix.
     ui_anim_delete(view->done, nullptr);
     ui_anim_delete(view->next, nullptr);
     widget_set_background_color(view->next, color_hex_to_rgb(kNextColor));
     const bool all_done = done == total;
-    // With the numbers above and done 1, the next bar is 35 - 18 = 17 pixels; when every cycle is
-    // done, total 0 included, it gets no width.
-    ui_obj_set_width(view->next, all_done ? 0 : edge(done + 1) - edge(done));
+    ui_obj_set_width(view->next, next_width(view));
     // The final width is set at once; it is what stays when done is 0 and no grow starts.
-    ui_obj_set_width(view->done, edge(done));
-    if (done > 0) grow(view->done, edge(done - 1), edge(done));
+    ui_obj_set_width(view->done, edge(view, done));
+    if (done > 0) grow(view->done, edge(view, done - 1), edge(view, done));
     if (!all_done) blink(view->next);
 }
 
